The stamp tests only lay fully covered, unflipped pictures on square places, one place per edit. A stamp that ignored its cover, its `mirrored` or `upsideDown` flag or its `radiusRows` would still pass, and so would a broken `applyStamps`. Please extend the tests to pin these down: adding at half cover, pictures flipped either way or both ways before each quarter turn, sides of unequal length that turn with the picture, and several places laid in turn as one edit, including what happens when a place reaches no block. The existing checks must stay as strict as they are.

`StampImage` carries a cover next to its values, and `StampPlace` carries `mirrored`, `upsideDown` and `radiusRows` next to its centre, radius and angle. The present tests leave all of these at their neutral setting. `uniformStamp` assigns 1.0f to each cover entry, and the stamp in the quarter-turn test does the same for its 64 pixels. An implementation that dropped any of these inputs would therefore give the heights the tests already expect, and nothing would fail.

Cover is the cheapest gap to close, because the mode table already compares exact heights. At the moment a table row can state a mode, a value, a height, the ground and the expected result, but no cover. I give `Case` a cover that defaults to 1.0f and put it last, so the existing rows keep their meaning without being rewritten. `uniformStamp` gets a second parameter with the same default, so calls that pass only a value still build the stamp they build today.

The new row adds value 1.0 times height 200 to ground 300 at half cover. With full cover the first row of the table expects 500 for the same mode, value, height and ground. With cover 0.5 the ground takes half of the 200, so the new row expects 400. A program that ignored cover would return 500 and fail here, whereas today there is no row that could tell the difference. The trace message also names the cover, because otherwise two rows would print the same text on failure.

I restrict the half-cover row to `StampMode::Add`. `Stamp.h` describes cover as how much of each value the ground takes, and for adding that has one plain reading. For replacing or lowering, a partial cover probably blends between the ground and the target, but the header does not spell that out. I would rather not fix a number that rests on my own inference.

For flips and turns the existing approach is the right one to extend: transform the picture pixel by pixel in the test, lay it plainly, and compare whole height arrays. `turnedPlainly` already does this for quarter turns. I add `flippedPlainly`, which reverses the columns, the rows or both, and chain the two helpers. The expected picture then comes from simple index arithmetic that shares nothing with the sampling code under test.

Order matters here, because `Stamp.h` says the picture is flipped before it is turned. Take the top-left pixel of an 8 by 8 picture. Mirroring moves it to the top-right, and one clockwise quarter turn then takes it to row 7, column 7. If the turn came first, the pixel would go to the top-right and mirroring would bring it back to row 0, column 0. Comparing with `turnedPlainly(flippedPlainly(...))` at odd quarter turns separates the two orders. A flip tested only at angle 0 would not.

`radiusRows` fits into the same comparison. The place uses a radius of 8 and a `radiusRows` of 4, and the sides belong to the picture, so they must turn with it. The reference is laid at angle 0, so after an odd number of quarter turns its two half sides have to be swapped to 4 and 8. If `radiusRows` were ignored, the turned stamp would span a square of radius 8 while the reference spanned one of radius 4, and the arrays would differ.

I put flips and unequal sides into one test with two loops instead of writing two tests with the same setup. The case with no flip is included, so it exercises the unequal sides alone. If that case passes and a later one fails, the fault lies in the flips. The trace prints both loop variables, which makes that distinction readable from the failure output.

Exact comparison needs some care over rounding. The stamp values are whole numbers divided by 999, and the flipped and plain sides may interpolate the same pixels in a different order, which can change the last bits of a float. With a height of 512, such a value times the height never falls halfway between two whole numbers, because 999 is odd. Interpolating at binary fractions as coarse as these radii give should not change that. The existing quarter-turn test keeps its own height of 500.

The new test also checks that the stamped ground differs from the original ground. Without this, a stamp that did nothing would match a reference that did nothing either. The quarter-turn test already has the same guard for the same reason, so I follow it.

Both tests need the same random picture and ground, so I move their construction out of the quarter-turn test into `seededStamp` and `seededGround`. The picture must still be drawn before the ground, since both take numbers from one `SplitMix64`. With that order kept, seed 7 gives the quarter-turn test the same 64 values and the same ground heights as before, so its check is neither weaker nor different.

`applyStamps` needs a test where the order of the places can be observed. On a square at height 100, the first place adds 200 and the second lowers to at most 250 at the same centre. In turn this gives 300 and then 250. If the lowering came first, or each place read the original ground, the lowering would leave 100 alone and the sum would end at 300 or at another wrong value. The expected 250 therefore confirms that each place works on the ground the earlier one left.

The same call ends with a place at column and row 300, far from the only square. `Stamp.h` says that later places on no block lay nothing, so the call must still succeed and report one changed block. With that place first, the call must return false, give an error and leave the heights alone, even though the second place could have been laid. I only require the error to be non-empty, since the header does not promise its wording.

I leave `mirroredStampPlaces` out of this test work. It depends on the mirror modes and the map extent, whose definitions live with the mirroring code, and its results deserve checks written against those. Stamping images of a place relies on flipped pictures and on several places in one edit, so the new checks probably cover the ground such a test would stand on. The opening comment of the file lists what is tested, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// Stamps: the paste modes against a table, a turned stamp against a plainly turned picture,
-// seams across block edges and corners, and the refusals.
+// Stamps: the paste modes and half cover against a table, a turned, flipped or oblong stamp
+// against a plainly turned and flipped picture, seams across block edges and corners, several
+// places in one edit, and the refusals.
 #include "landscape/Heightmap.h"
 #include "landscape/Landscape.h"
 #include "landscape/Png.h"
@@ -14,14 +15,14 @@
 
 namespace {
 
-// A 2 by 2 stamp with one value everywhere and full cover, so the result depends only on that
-// value, the mode and the height, whichever pixel the placement samples.
-StampImage uniformStamp(float value)
+// A 2 by 2 stamp with one value and one cover everywhere, so the result depends only on those
+// two, the mode and the height, whichever pixel the placement samples.
+StampImage uniformStamp(float value, float cover = 1.0f)
 {
     StampImage stamp;
     stamp.width = stamp.height = 2;
     stamp.values.assign(4, value);
-    stamp.cover.assign(4, 1.0f);
+    stamp.cover.assign(4, cover);
     return stamp;
 }
 
@@ -36,6 +37,7 @@
         double height;
         uint16_t ground;
         uint16_t expected;
+        float cover = 1.0f;
     };
     // Worked rows: Add gives 300 + 0.5 * 200 = 400, and 300 + 2000 is held at 2048; Max and Min
     // keep the larger or smaller of the ground and value times height; Replace writes 0.25 * 400 =
@@ -46,20 +48,57 @@
         {StampMode::Max, 1.0f, 1000, 300, 1000},   {StampMode::Min, 1.0f, 200, 300, 200},
         {StampMode::Min, 1.0f, 1000, 300, 300},    {StampMode::Replace, 0.25f, 400, 300, 100},
         {StampMode::Replace, 0.0f, 400, 300, 0},
+        // At half cover the ground takes half of what is added: 300 + 0.5 * 200 = 400.
+        {StampMode::Add, 1.0f, 200, 300, 400, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", value " << c.value << ", height "
-                                        << c.height);
+                                        << c.height << ", cover " << c.cover);
         std::vector<uint16_t> heights(kHeightmapPixels, c.ground);
         std::vector<uint8_t> covered(kHeightmapPixels, 0);
         // Indices are row * kHeightmapSide + column, so both pixels lie on row 100.
         const std::size_t centre = 100 * kHeightmapSide + 100, outside = 100 * kHeightmapSide + 120;
         covered[centre] = covered[outside] = 1;
         const StampPlace place{.column = 100, .row = 100, .radius = 4, .mode = c.mode, .height = c.height};
-        EXPECT_EQ(stampHeights(uniformStamp(c.value), place, covered, heights), 1);
+        EXPECT_EQ(stampHeights(uniformStamp(c.value, c.cover), place, covered, heights), 1);
         EXPECT_EQ(heights[centre], c.expected);
         EXPECT_EQ(heights[outside], c.ground) << "beyond the radius";
     }
+}
+
+// An 8 by 8 stamp of random values, 0 to 1, with full cover.
+StampImage seededStamp(SplitMix64& random)
+{
+    StampImage stamp;
+    stamp.width = stamp.height = 8;
+    stamp.values.resize(64);
+    stamp.cover.assign(64, 1.0f);
+    for (float& value : stamp.values)
+        value = float(random.next() % 1000) / 999.0f;
+    return stamp;
+}
+
+// Random ground, 0 to 1499 at every map sample.
+std::vector<uint16_t> seededGround(SplitMix64& random)
+{
+    std::vector<uint16_t> ground(kHeightmapPixels);
+    for (uint16_t& height : ground)
+        height = uint16_t(random.next() % 1500);
+    return ground;
+}
+
+// A picture with its columns reversed, its rows reversed, or both, pixel by pixel.
+StampImage flippedPlainly(const StampImage& stamp, bool columns, bool rows)
+{
+    StampImage flipped = stamp;
+    for (int y = 0; y < stamp.height; ++y)
+        for (int x = 0; x < stamp.width; ++x) {
+            const int fromX = columns ? stamp.width - 1 - x : x;
+            const int fromY = rows ? stamp.height - 1 - y : y;
+            flipped.values[std::size_t(y) * std::size_t(stamp.width) + std::size_t(x)] =
+                stamp.values[std::size_t(fromY) * std::size_t(stamp.width) + std::size_t(fromX)];
+        }
+    return flipped;
 }
 
 // A picture turned by quarter turns clockwise, pixel by pixel.
@@ -84,15 +123,8 @@
     // Seed 7 makes the stamp values (0 to 1) and the ground (0 to 1499) the same on every run.
     // Every pixel is covered, so the stamp's own cover is all that limits it.
     SplitMix64 random(7);
-    StampImage stamp = uniformStamp(0.0f);
-    stamp.width = stamp.height = 8;
-    stamp.values.resize(64);
-    stamp.cover.assign(64, 1.0f);
-    for (float& value : stamp.values)
-        value = float(random.next() % 1000) / 999.0f;
-    std::vector<uint16_t> ground(kHeightmapPixels);
-    for (uint16_t& height : ground)
-        height = uint16_t(random.next() % 1500);
+    const StampImage stamp = seededStamp(random);
+    const std::vector<uint16_t> ground = seededGround(random);
     const std::vector<uint8_t> covered(kHeightmapPixels, 1);
     // Stamping at 90 * quarters degrees must give the same heights as stamping the picture turned
     // beforehand at angle 0.
@@ -108,6 +140,34 @@
         // quarter.
         EXPECT_FALSE(turned == ground);
     }
+}
+
+TEST(Stamp, AFlippedOblongStampEqualsThePlainlyFlippedThenTurnedPicture)
+{
+    SplitMix64 random(7);
+    const StampImage stamp = seededStamp(random);
+    const std::vector<uint16_t> ground = seededGround(random);
+    const std::vector<uint8_t> covered(kHeightmapPixels, 1);
+    // Bit 0 of `flips` mirrors the picture, bit 1 puts it upside down; 0 leaves it as it is.
+    for (int flips = 0; flips < 4; ++flips)
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << "flips " << flips << ", quarters " << quarters);
+            const bool mirrored = (flips & 1) != 0, upsideDown = (flips & 2) != 0;
+            // A seeded value times 512 is never halfway between two whole heights, so the two
+            // ways cannot round apart.
+            const StampPlace place{.column = 200, .row = 150, .radius = 8, .angleDegrees = 90.0 * quarters,
+                                   .height = 512, .radiusRows = 4, .mirrored = mirrored, .upsideDown = upsideDown};
+            // The sides turn with the picture, so an odd number of quarters swaps them.
+            StampPlace plain{.column = 200, .row = 150, .radius = 8, .height = 512, .radiusRows = 4};
+            if (quarters % 2 == 1)
+                std::swap(plain.radius, plain.radiusRows);
+            std::vector<uint16_t> turned = ground, reference = ground;
+            stampHeights(stamp, place, covered, turned);
+            stampHeights(turnedPlainly(flippedPlainly(stamp, mirrored, upsideDown), quarters), plain, covered,
+                         reference);
+            EXPECT_TRUE(turned == reference);
+            EXPECT_FALSE(turned == ground);
+        }
 }
 
 TEST(Stamp, ALandscapeStampedAcrossEdgesAndACornerKeepsItsSeamsClosed)
@@ -134,6 +194,29 @@
     EXPECT_GT(gridHeights(*landscape)[GridPoint(16, 16)].front(), 100.0f);
 }
 
+TEST(Stamp, SeveralPlacesAreStampedInTurnAsOneEdit)
+{
+    auto landscape = loadLandscape(toolsLandscape({{0, 0, 100}}));
+    ASSERT_TRUE(landscape);
+    EditResult result;
+    std::string error;
+    const StampPlace add{.column = 8, .row = 8, .radius = 4, .height = 200};
+    const StampPlace lower{.column = 8, .row = 8, .radius = 4, .mode = StampMode::Min, .height = 250};
+    const StampPlace nowhere{.column = 300, .row = 300, .radius = 5};
+    // 100 + 200 = 300 is lowered to 250; the other order would end at 300. The last place is on
+    // no block and lays nothing.
+    ASSERT_TRUE(applyStamps(*landscape, uniformStamp(1.0f), {add, lower, nowhere}, false, nullptr, result, error))
+        << error;
+    EXPECT_EQ(gridHeights(*landscape)[GridPoint(8, 8)].front(), 250.0f);
+    EXPECT_EQ(result.areaChanged.size(), 1u);
+
+    // A first place on no block refuses the places after it too.
+    const Heightmap before = heightmapOfGeometry(landscape->geometry);
+    EXPECT_FALSE(applyStamps(*landscape, uniformStamp(1.0f), {nowhere, add}, false, nullptr, result, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(heightmapOfGeometry(landscape->geometry).heights == before.heights);
+}
+
 TEST(Stamp, RefusalsSayWhyAndChangeNothing)
 {
     std::string error;
